Every enum field gets its own table of the enum's values when its message type is first used, even when another field has the same enum type. A schema where many messages share one large enum therefore builds and holds the same table many times. Each table also reserves hash room for two entries per value, although enum numbers mostly count up from 1 and aliases share a number.

Within a schema generation, fields of one enum type should share one table, sized for what it holds. Lookups must give the same names and numbers as today, including for aliased values.

Add gives each plan its part of the shared array: the field names first, then one entry per enum field. For each of those entries it calls PushValuesBothWays, which creates a fresh table and fills it with every name and number of the enum. Nothing checks whether the same gp::EnumDescriptor was handled before. Two fields of one enum type in a message therefore produce two equal tables, and the same enum in another message produces a third. The cost grows with the number of enum fields, although the content depends only on the enum type.

The table itself is also reserved generously. lua_createtable gets 0 for the array part and twice value_count() for the hash part. For an enum numbered 0 to 9 that is 20 hash entries, which standard Lua rounds up to 32. The numbers 1 to 9 could sit in the array part, where an entry needs no key. With aliases the reservation is too large as well, because two names then share one number entry.

The sharing fits in the array that already exists. I keep each finished table there under the descriptor's address, through lua_rawgetp and lua_rawsetp, which the constructor already uses for the registry. A second registry table would need its own generation check and its own stack slot, while this array already has both. The enum's full name would also work as a key, but string keys in this array mean type names that lead to plans, and I prefer not to mix the two meanings. An address is also cheaper to look up than a string that has to be pushed first.

The layout of a plan's part must not change. PushEnum computes its slot from the plan's base, the field count and enumOrdinal, so every enum field still needs a slot of its own. What changes is that several slots may refer to the same table. With base 10 and three fields, two of them enums, the names still take 11 to 13 and the enum tables 14 and 15. If both fields have the same enum type, slots 14 and 15 now hold one table instead of two equal ones.

The new keys must not disturb what else reads the array. Add takes its base from lua_rawlen, and a light userdata key does not count towards that length, just as the string keys do not. KnownPlan returns early unless its argument is a string, so a light userdata passed from Lua can never find an enum entry. That test now matters for a second reason, which deserves a comment beside it.

Lifetime is the point I have to be careful about. A descriptor's address is only a safe key while the descriptor exists, and after a schema change another enum could be allocated at the same address. The constructor already replaces the whole table when the generation differs, because the plan pointers would dangle otherwise. The enum entries live in that same table, so they disappear with it. I extend the comment there, since the replacement now protects two kinds of pointer.

For the sizes I count two things before creating the table. The first is the run of numbers that goes up from 1 without a gap, which becomes the array size. The second is how many distinct numbers there are, and the hash part then needs the names plus the distinct numbers minus the run. For the enum numbered 0 to 9 the call changes from 0 and 20 to 9 and 11. An enum without a value numbered 1 has a run of 0, and negative or sparse numbers simply go to the hash part.

Aliases need the same rule as today: the first value with a number names it. The present code enforces this by reading the slot back and writing only when it is nil, and its comment says that FindValueByNumber behaves the same way. I can ask FindValueByNumber directly, which serves both the count and the filling. Take UNKNOWN = 0, STARTED = 1 and RUNNING = 1. Today the table reserves 6 hash entries and ends up with five keys, where 1 gives STARTED and both names give 1. The new table has the same five keys, with 1 array entry and 4 hash entries reserved.

Lua errors need a thought too, since any of these calls can fail on memory. A table is entered under its address only once it is complete, so a failure while filling it leaves nothing half-built for another plan to pick up. namesBase is still written last, so the next use appends a whole part again, and it now finds the enum tables that were finished before the error. Filling a table still needs at most three stack slots above the array, so the reservation of 4 in Add remains enough.

One consequence is that code which modified a table it got from PushEnum would now affect all fields of that enum type. The codec probably only looks values up, but that is worth checking. A test should encode and decode two messages that share an enum, use one message with two fields of that enum, and cover aliased, negative and sparse numbers. It should also change the schemas and confirm that a redefined enum shows its new values. At the level of FieldNames, lua_rawequal on the tables pushed for two fields of one enum type pins down the sharing itself.

@@ -3,6 +3,8 @@
  * entries that encoding and decoding share within a schema generation. The constructor pushes that
  * table and records its stack position, so every other method depends on the slot staying where it
  * is. Plans enter it on first use, when Add appends their part and writes its start into the plan.
+ * An enum's value table is built once per generation and kept under its descriptor's address; the
+ * parts of all plans with fields of that enum type refer to the one table.
  */
 #include "lua/host/pb/PbNames.h"
 
@@ -20,20 +22,41 @@
   return same;
 }
 
+// Of values sharing a number (allow_alias), the first names it, which FindValueByNumber gives.
+bool NamesItsNumber(const gp::EnumValueDescriptor* value) {
+  return value->type()->FindValueByNumber(value->number()) == value;
+}
+
 void PushValuesBothWays(lua_State* L, const gp::EnumDescriptor* type) {
-  lua_createtable(L, 0, 2 * type->value_count());
+  // Numbers counting up from 1 without a gap go to the table's array part, so that only the names
+  // and the other numbers, each counted once, need room in its hash part.
+  int run = 0;
+  while (type->FindValueByNumber(run + 1) != nullptr) ++run;
+  int numbers = 0;
+  for (int i = 0; i < type->value_count(); ++i) {
+    if (NamesItsNumber(type->value(i))) ++numbers;
+  }
+  lua_createtable(L, run, type->value_count() + numbers - run);
   for (int i = 0; i < type->value_count(); ++i) {
     const gp::EnumValueDescriptor* value = type->value(i);
     lua_pushstring(L, value->name().c_str());
+    if (NamesItsNumber(value)) {
+      lua_pushvalue(L, -1);
+      lua_rawseti(L, -3, value->number());
+    }
     lua_pushinteger(L, value->number());
     lua_rawset(L, -3);
-    // Of values sharing a number (allow_alias), the first names it, as FindValueByNumber does.
-    if (lua_rawgeti(L, -1, value->number()) == LUA_TNIL) {
-      lua_pushstring(L, value->name().c_str());
-      lua_rawseti(L, -3, value->number());
-    }
-    lua_pop(L, 1);
   }
+}
+
+// Pushes the value table that all fields of this enum type share, building it on first use. It is
+// entered only once complete, so a Lua error midway leaves no half of one for the next plan.
+void PushSharedValues(lua_State* L, int array, const gp::EnumDescriptor* type) {
+  if (lua_rawgetp(L, array, type) == LUA_TTABLE) return;
+  lua_pop(L, 1);
+  PushValuesBothWays(L, type);
+  lua_pushvalue(L, -1);
+  lua_rawsetp(L, array, type);
 }
 
 }  // namespace
@@ -42,7 +65,8 @@
   if (lua_rawgetp(L, LUA_REGISTRYINDEX, &kRegistryKey) != LUA_TTABLE ||
       !OfGeneration(L, lua_gettop(L), generation)) {
     // Whichever test failed, exactly one value lies on the stack here. Dropping a stale table also
-    // drops its plan pointers, which would dangle once the schemas changed.
+    // drops its plan pointers, which would dangle once the schemas changed, and its enum addresses,
+    // where the descriptor of another enum might lie by then.
     lua_pop(L, 1);
     lua_newtable(L);
     lua_pushinteger(L, static_cast<lua_Integer>(generation));
@@ -54,6 +78,8 @@
 }
 
 const TypePlan* FieldNames::KnownPlan(int arg) {
+  // Only strings lead to plans; the array's light userdata keys are enum addresses, which lead to
+  // value tables.
   if (lua_type(L, arg) != LUA_TSTRING) return nullptr;
   lua_pushvalue(L, arg);
   lua_rawget(L, array_);
@@ -71,8 +97,9 @@
 
 void FieldNames::Add(const TypePlan& plan) {
   luaL_checkstack(L, 4, "pb: too many field names");
-  // The length ignores the generation at index 0 and the string keys. With base 10, three fields
-  // and two enums, names take 11 to 13 and enum tables 14 and 15.
+  // The length ignores the generation at index 0, the string keys and the enum addresses. With base
+  // 10 and three fields, two of them enums, names take 11 to 13 and enum tables 14 and 15, which
+  // hold the same table when both fields have the same enum type.
   const auto base = static_cast<lua_Integer>(lua_rawlen(L, array_));
   lua_Integer next = base;
   for (const FieldPlan& f : plan.fields) {
@@ -81,10 +108,11 @@
   }
   for (const FieldPlan& f : plan.fields) {
     if (f.enumOrdinal < 0) continue;
-    PushValuesBothWays(L, f.field->enum_type());
+    PushSharedValues(L, array_, f.field->enum_type());
     lua_rawseti(L, array_, ++next);
   }
-  // Set last, so a Lua error midway leaves it at -1 and the next use appends a whole part again.
+  // Set last, so a Lua error midway leaves it at -1 and the next use appends a whole part again,
+  // with the enum tables that were complete before the error.
   plan.namesBase = static_cast<int>(base);
 }
 
